Looking up a service's port reports the name as unknown when its services database record is too large for the lookup's fixed buffer. Records of up to 64 KiB should yield their port, so that a configured service is not mistaken for a missing one.

`service_port` gives `getservbyname_r` a 1024-byte array for the strings of the record and turns any nonzero result into -1. One of those results is `ERANGE`, which means that the buffer was too small and that the call should be repeated with a larger one. An entry with many aliases can cause it. The caller then gets the same -1 as for a name that has no entry. The channel code takes its daemon's port from this function, so a valid entry would probably be treated there as missing.

I want to tell `ERANGE` apart from the other outcomes and repeat the lookup with twice the space each time. Simply declaring a bigger array would only move the limit and would cost stack on every call. A `std::vector<char>` would be shorter, but its allocation can throw, and calls in this layer must never throw. So I keep the 1024-byte array for the first attempt and allocate with `std::nothrow` only when that attempt falls short. A `std::unique_ptr` owns the larger buffer and lives until the function returns, so `found` still points to valid data when the port is read.

Take an entry with port 7000 whose record needs about 1500 bytes. Today the call returns `ERANGE` and the function returns -1. With the retry, the second attempt has 2048 bytes, succeeds, and the function returns 7000. A name without an entry leaves `found` null on the first attempt and still gives -1, with no allocation.

Growth needs a bound, so that a lookup which keeps answering `ERANGE` cannot loop forever. I stop after the attempt with 64 KiB and return -1, as I do when an allocation fails, and the comment above the function has to say so. A test should pin down a short entry, an unknown name and an entry whose aliases exceed 1024 bytes. The last one probably needs a services database that the test controls.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -144,13 +146,27 @@
     return rc == 0;
 }
 
-// Returns the port in host order, or -1 when the name is unknown. `buf` holds the strings of the
-// record that getservbyname_r fills.
+// Returns the port in host order, or -1 when the name is unknown, its record needs more than
+// kMaxRecord bytes or memory runs out. `buf` holds the strings of the record that getservbyname_r
+// fills.
 int service_port(const char* name) {
+    constexpr size_t kMaxRecord = 64 * 1024;
     // getservbyname_r: the plain call shares one static record.
     servent entry{}, *found = nullptr;
-    char buf[1024];
-    if (::getservbyname_r(name, nullptr, &entry, buf, sizeof buf, &found) != 0 || !found) return -1;
+    char first[1024];
+    std::unique_ptr<char[]> larger;
+    char* buf = first;
+    size_t size = sizeof first;
+    int rc;
+    // ERANGE means that the record did not fit, not that the name is unknown.
+    while ((rc = ::getservbyname_r(name, nullptr, &entry, buf, size, &found)) == ERANGE &&
+           size < kMaxRecord) {
+        size *= 2;
+        larger.reset(new (std::nothrow) char[size]);
+        if (!larger) return -1;
+        buf = larger.get();
+    }
+    if (rc != 0 || !found) return -1;
     return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
